The session list tests say nothing about order. Sorting sessions by sequence number is not tested, and the column order assumed for a list without a header is checked by a single row that fills every column at once. A wrong sort would show sessions out of sequence, and a column mix-up would be hard to trace. Please cover numeric order, names without a usable number, ties in short and long lists, and sessions keeping their own fields. Also check each column by name and by place, columns in another order, and the sequence number's edge values.

The opening comment of this test file lists what it covers: the CSV forms, the skipped rows, the file-name rule, the sequence number and the JSON form. Sorting is not in that list, and neither is the column order as a subject of its own. Both are promises of the program. `BySequence` is documented to put the lowest `Sequence` first and to keep the logger's order for equal numbers, and `fiveSColumns` names the columns of a list that has no header row.

The number itself is already tested. The `Sequence` cases show that "a7b8" gives 78, that a name without digits gives -1 and that 9223372036854775807 still fits. A correct number does not prove a correct sort, though. If `BySequence` compared names as text, every one of those cases would still pass, and the user would see session 10 ahead of session 9.

For the columns, the case `all_5S_columns` parses one row that sets all eleven fields of `SessionInfo`. It is a good case, but it is coarse. If two columns were swapped, it would report two long JSON objects that differ somewhere. It also says nothing about the header names, because it has no header, so an error in a name such as "veicolo" would pass it.

I keep that case and move its row and its expected session into the constants `fullRow` and `fullSession`, because two further checks need the same expectation. The driver, track, vehicle and championship become the single letters p, t, v and c, in the way that date and hour already are d and h. The strength of the check is unchanged: each of the eleven fields still has a value that no other field has.

The first reuse is a list whose header starts with "name" and then gives the other columns in reverse, with the unknown column "other" among them. Its row is "a.xrz,c,v,t,p,1:02.345,o,4,9,h,d,1", and the result must again be `fullSession`. A parser that went by position would read "c" as the size and leave `Bytes` absent, so the case fails unless the columns are looked up by name.

The second reuse joins `fiveSColumns()` with commas, puts that line above `fullRow` and expects the same session and the same header back. This ties the list of names to the fixed order. It would catch a name that the parser does not know, even though the list without a header still looked right.

The third column test takes the columns one at a time, and it is the one that makes a failure easy to read. For "pilota" it parses "name,pilota" above "a.xrz,7", and then the row "a.xrz,,,,,,,7" without a header, and both must give a session with only `Driver` set to "7". I use 7 for every column because it is valid as text and also as a number, so one value serves both kinds of field. The column name is attached to each parse check, so the output names the culprit.

That test asserts that `fiveSColumns()` is longer than the table before it indexes into it, since an out-of-range index would crash the test instead of failing it. I do not pin the exact length. `fullRow` ends in four values that fill no field, so the list probably has a few columns beyond the ones `SessionInfo` uses, and their names are no concern of these tests.

For sorting I choose a table of names before and after. Take "a_10.xrz", "a_9.xrz" and "b_0002.xrz". That is exactly their order as text, but their numbers are 10, 9 and 2, so the sorted list must be the reverse. At present no check would notice if they came back in the order they went in. With the table, that result fails under the label "by value, not as text".

The value -1 deserves its own cases. A name without digits and a name whose number is too large both give -1, so they come before "a_1.xrz" and keep their order between themselves. "abc.xrz" must also come before "a_0.xrz", which separates no number from the number zero. The pair 9223372036854775807 and -1 is there for a comparison written as a subtraction: the difference does not fit in 64 bits, and the order could come out wrong.

Ties need more than a short table. Common implementations of `std::sort` use insertion sort for small ranges, which keeps equal elements in order by luck, so a four-name case would pass even with an unstable sort. I therefore build 300 sessions whose numbers cycle through 0, 1 and 2, with `Bytes` holding the original position. The expected list is the 100 sessions of each number in their original order. Sorting that expected list again must leave it as it is.

The last sorting test starts from CSV text, because that is how sessions really arrive. The rows carry the numbers 10, 9, 10 and none, with a text file among them that has to be skipped. `parse` must give the four sessions in row order, and `BySequence` must then give the unnumbered one, the 9 and the two 10s as they stood. Size and driver are compared too, so a sort that moved names without their other fields would fail.

I also extend the `Sequence` table, since the sort is only as good as its key. "0.xrz" gives 0, "a_-.xrz" gives -1, and 9223372036854775808 is one above the largest value and gives -1. "a-1.xrz" must give 1: a hyphen is allowed in session names, and reading it as a minus sign would put that session among the unnumbered ones. The new pairs go above the final row, so the comment that calls the last case the largest fitting value stays true.

I considered comparing `BySequence` with a `std::stable_sort` written in the test, but that would repeat the likely implementation and share its mistakes. Spelled-out expected orders are easier to review. The small helper `allNamed` keeps those tables to plain names, and the existing `PrintTo` for `SessionInfo` shows the JSON form when a comparison fails. Everything the tests call is already declared by the session header, so no new include is needed.

@@ -1,5 +1,6 @@
-// Session list: the CSV forms the logger writes, the rows that must be
-// skipped, the file-name rule, the sequence number and the JSON form.
+// Session list: the CSV forms the logger writes, the column order of a list
+// without a header, the rows that must be skipped, the file-name rule, the
+// sequence number, the sorting by it and the JSON form.
 #include "link/sessions.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 // The expected result for several forms of the same row: with a header, without one, and with an
 // upper-case header.
 const SessionInfo a0012{.Bytes = 123456, .Date = "17/05/2025", .Laps = 14, .Name = "a_0012.xrz", .Time = "10:32:01"};
+
+// One session for each name, in the order given, with no other field set.
+std::vector<SessionInfo> allNamed(const std::vector<std::string>& names) {
+  std::vector<SessionInfo> sessions;
+  for (const auto& name : names) sessions.push_back(named(name));
+  return sessions;
+}
+
+// A row in the fixed column order that sets every field, and the session it gives. Its last four
+// values belong to no field of SessionInfo.
+const std::string fullRow = "a.xrz,1,d,h,9,4,1:02.345,p,t,v,c,x,y,z,extra";
+const SessionInfo fullSession{.BestLap = "1:02.345",
+                              .BestLapNumber = 4,
+                              .Bytes = 1,
+                              .Championship = "c",
+                              .Date = "d",
+                              .Driver = "p",
+                              .Laps = 9,
+                              .Name = "a.xrz",
+                              .Time = "h",
+                              .Track = "t",
+                              .Vehicle = "v"};
 
 // The longest stem a session file name may have. The round brackets matter: in braces, 64 and 'x'
 // would be taken as a string of two characters.
@@ -81,20 +104,13 @@
                  std::nullopt,
                  2,
                  1},
-        ListCase{"all_5S_columns",
-                 "a.xrz,1,d,h,9,4,1:02.345,Vale,Lonato,OK,Club,x,y,z,extra",
-                 {SessionInfo{.BestLap = "1:02.345",
-                              .BestLapNumber = 4,
-                              .Bytes = 1,
-                              .Championship = "Club",
-                              .Date = "d",
-                              .Driver = "Vale",
-                              .Laps = 9,
-                              .Name = "a.xrz",
-                              .Time = "h",
-                              .Track = "Lonato",
-                              .Vehicle = "OK"}},
-                 std::nullopt,
+        ListCase{"all_5S_columns", fullRow, {fullSession}, std::nullopt, 1, 0},
+        ListCase{"columns_in_another_order_with_an_unknown_one",
+                 "name,campionato,veicolo,track_name,pilota,best,other,nbest,nlap,hour,date,size\n"
+                 "a.xrz,c,v,t,p,1:02.345,o,4,9,h,d,1",
+                 {fullSession},
+                 std::vector<std::string>{"name", "campionato", "veicolo", "track_name", "pilota", "best", "other",
+                                          "nbest", "nlap", "hour", "date", "size"},
                  1,
                  0},
         ListCase{"odd_rows_skipped_NUL_line_dropped",
@@ -167,6 +183,45 @@
   EXPECT_EQ(parse("name\r\r\na.xrz\r\n").rows, 1);
 }
 
+// The fixed columns written out as a header must change nothing but the header itself.
+TEST(FiveSColumns, AsAHeaderGiveTheSameSession) {
+  std::string header;
+  for (const auto& column : fiveSColumns()) header += (header.empty() ? "" : ",") + column;
+  auto got = parse(header + "\n" + fullRow + "\n");
+  EXPECT_EQ(got.sessions, (std::vector<SessionInfo>{fullSession}));
+  EXPECT_EQ(got.header, fiveSColumns());
+}
+
+// Each column alone, first by its name under a header, then by its place without one. The cases
+// stand in the fixed order, beginning after "name". The value 7 reads as a text and as a number.
+TEST(FiveSColumns, EachFillsItsOwnFieldByNameAndByPlace) {
+  struct {
+    std::string column;
+    SessionInfo session;
+  } cases[] = {
+      {"size", {.Bytes = 7, .Name = "a.xrz"}},
+      {"date", {.Date = "7", .Name = "a.xrz"}},
+      {"hour", {.Name = "a.xrz", .Time = "7"}},
+      {"nlap", {.Laps = 7, .Name = "a.xrz"}},
+      {"nbest", {.BestLapNumber = 7, .Name = "a.xrz"}},
+      {"best", {.BestLap = "7", .Name = "a.xrz"}},
+      {"pilota", {.Driver = "7", .Name = "a.xrz"}},
+      {"track_name", {.Name = "a.xrz", .Track = "7"}},
+      {"veicolo", {.Name = "a.xrz", .Vehicle = "7"}},
+      {"campionato", {.Championship = "7", .Name = "a.xrz"}},
+  };
+  ASSERT_GT(fiveSColumns().size(), std::size(cases));
+  EXPECT_EQ(fiveSColumns()[0], "name");
+  for (std::size_t i = 0; i < std::size(cases); i++) {
+    const auto& c = cases[i];
+    const std::size_t place = i + 1;
+    const std::vector<SessionInfo> want{c.session};
+    EXPECT_EQ(fiveSColumns()[place], c.column);
+    EXPECT_EQ(parse("name," + c.column + "\na.xrz,7").sessions, want) << c.column;
+    EXPECT_EQ(parse("a.xrz" + std::string(place, ',') + "7").sessions, want) << c.column;
+  }
+}
+
 TEST(ParseList, SkippedRowIsLoggedAtDebugLevelWithItsFirst40Bytes) {
   // The row has 48 bytes, so the log must cut it: the first 40 end in "one.t".
   std::string row = "not-a-session-file-name-but-a-long-one.txt,1,2,3";
@@ -242,7 +297,7 @@
 
 // All digits before the first full stop are joined into one number, whatever stands between them:
 // "1_2_3" gives 123, and "a1.2" gives 1. No digits, or a number too large for 64 bits, gives -1.
-// The last case is the largest value that still fits.
+// A hyphen is no minus sign: "a-1" gives 1. The last case is the largest value that still fits.
 TEST(Sequence, ReadsDigitsBeforeTheFirstFullStop) {
   struct {
     std::string name;
@@ -251,9 +306,59 @@
       {"a_0012.xrz", 12}, {"1_2_3.xrz", 123},
       {"abc.xrz", -1},    {"a7b8", 78},
       {"a1.2.xrz", 1},    {"99999999999999999999.xrz", -1},
+      {"0.xrz", 0},       {"a-1.xrz", 1},
+      {"a_-.xrz", -1},    {"9223372036854775808.x", -1},
       {".xrz", -1},       {"9223372036854775807.x", 9223372036854775807},
   };
   for (const auto& c : cases) EXPECT_EQ(Sequence(named(c.name)), c.seq) << c.name;
+}
+
+// Names without a usable number count as -1 and so come first, before 0. The largest number beside
+// -1 would catch a comparison by subtraction, which overflows there.
+TEST(BySequence, LowestNumberFirst) {
+  struct {
+    const char* what;
+    std::vector<std::string> names, sorted;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"by value, not as text", {"a_10.xrz", "a_9.xrz", "b_0002.xrz"}, {"b_0002.xrz", "a_9.xrz", "a_10.xrz"}},
+      {"digits joined", {"a_1_2.xrz", "a_3.xrz"}, {"a_3.xrz", "a_1_2.xrz"}},
+      {"no number before 0", {"a_0.xrz", "abc.xrz"}, {"abc.xrz", "a_0.xrz"}},
+      {"too large equals no number",
+       {"a_1.xrz", "99999999999999999999.xrz", "abc.xrz"},
+       {"99999999999999999999.xrz", "abc.xrz", "a_1.xrz"}},
+      {"largest number last", {"9223372036854775807.xrz", "abc.xrz"}, {"abc.xrz", "9223372036854775807.xrz"}},
+      {"equal numbers keep their order",
+       {"b_7.xrz", "a_0007.xrk", "a_1.xrz", "A_7.drk"},
+       {"a_1.xrz", "b_7.xrz", "a_0007.xrk", "A_7.drk"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BySequence(allNamed(c.names)), allNamed(c.sorted)) << c.what;
+}
+
+// An unstable sort often keeps equal elements in order when there are only a few, so this list is
+// long. Bytes holds the place each session had at first.
+TEST(BySequence, ManyEqualNumbersKeepTheirOrder) {
+  std::vector<SessionInfo> sessions, want;
+  for (std::int64_t i = 0; i < 300; i++)
+    sessions.push_back(SessionInfo{.Bytes = i, .Name = "a_" + std::to_string(i % 3) + ".xrz"});
+  for (std::int64_t seq = 0; seq < 3; seq++)
+    for (const auto& s : sessions)
+      if (Sequence(s) == seq) want.push_back(s);
+  ASSERT_EQ(want.size(), sessions.size());
+  EXPECT_EQ(BySequence(sessions), want);
+  EXPECT_EQ(BySequence(want), want);
+}
+
+// Parsing keeps the order of the rows; only the sort changes it, and each session takes its fields
+// along.
+TEST(BySequence, SortsAParsedList) {
+  auto got = parse("name,size,pilota\na_0010.xrz,10,p\nnotes.txt,0,\nb_0009.xrk,9,\nc_0010.drk,11,q\nd.xrz,1,\n");
+  const SessionInfo a{.Bytes = 10, .Driver = "p", .Name = "a_0010.xrz"};
+  const SessionInfo b{.Bytes = 9, .Name = "b_0009.xrk"};
+  const SessionInfo c{.Bytes = 11, .Driver = "q", .Name = "c_0010.drk"};
+  const SessionInfo d{.Bytes = 1, .Name = "d.xrz"};
+  EXPECT_EQ(got.sessions, (std::vector<SessionInfo>{a, b, c, d}));
+  EXPECT_EQ(BySequence(got.sessions), (std::vector<SessionInfo>{d, b, a, c}));
 }
 
 // The text is compared exactly, so both the order of the keys and the absence of unset fields are
